Reading a page of events does more copying than it needs to. Every text fetched from solvard_events is copied while its JSON event is built, although the fetched rows are discarded right afterwards. Event delivery and the service both read events this way, so the cost grows with every page. Make building the events cheaper, and keep the resulting JSON identical, including member order.

`readEvents` fetches a page into a local `rows`, walks it by const reference and builds one ordered JSON object per row. Because each `row` is const, all texts in it are copied into the event, even though nothing reads `rows` after the loop. Event delivery and the service both call this function for pages of events, so it is the read path where per-row work adds up.

The copies at the source are only part of the cost. The braced form `{{"id", ...}, {"at", ...}}` first makes a small two-element JSON array for each member and then builds the object from those arrays. An ordered JSON object also keeps its members in a vector of pairs whose key is const. Such a pair cannot be moved without possibly throwing, so when the vector grows, the standard library copies the members it already holds, values included. Moving the texts out of the rows is therefore not enough, because an object that grows member by member would copy them again. I need both the moves and the space reserved in advance.

So I make the loop reference non-const, move the texts, and assign members one at a time into an object that already has room for them. A small helper, `objectWithRoom`, does the reservation. An event has six members: `id`, `at`, `kind`, `line`, `machine`, and then either `record` or `detail`. The `record` object also has six. I leave the `events` array as it is, since JSON values move without throwing and its growth only moves them. Switching to an unordered JSON type would avoid this growth behaviour, but it would change the member order that readers receive.

The main trap is the kind. `row[2]` is moved into the event before the code chooses between `record` and `detail`, so the comparison with "record" has to happen first and be kept in a bool. The detail text needs similar care: parsing only reads `row[10]`, so the text is still intact if the parse result is discarded, and only then may it be moved. Parsing into a local value also replaces the repeated lookups of `event["detail"]` with one. Rows with fewer than eleven columns are still skipped before anything is touched.

Take a row with id "41", kind "record", machine "3", card "1007" and detail "door". Both the present and the new lines give `id` 41, `machine` 3 and a `record` whose `kind` is "door" and whose `card` is "1007"; the new lines reach that without copying the texts. For a "pass" row, the detail `{"given":1}` gives an object either way, and the detail `not json` gives that plain string. A test should compare the dumped text of one record event and one other event, which pins the member order as well as the values, and should include a detail that does not parse.

@@ -26,6 +26,14 @@
 std::string nowText() { return utcText(std::time(nullptr), "%Y-%m-%d %H:%M:%SZ"); }
 
 bool postgres(const db::Connection& connection) { return connection.engineName() == "PostgreSQL"; }
+
+// An empty object with room for `members`: an ordered object that grows copies the members it
+// already holds, values included, because their keys are const.
+json objectWithRoom(std::size_t members) {
+  json object = json::object();
+  object.get_ref<json::object_t&>().reserve(members);
+  return object;
+}
 
 // from_chars leaves the value at 0 when the text does not start with a digit, so "" or "abc" give
 // 0, while "42x" gives 42.
@@ -135,23 +143,33 @@
     return std::nullopt;
   }
   json events = json::array();
-  for (const db::Row& row : rows) {
+  for (db::Row& row : rows) {
     // Rows with fewer than the eleven selected columns are skipped.
     if (row.size() < 11) continue;
-    json event = {{"id", integerOf(row[0])},
-                  {"at", row[1]},
-                  {"kind", row[2]},
-                  {"line", row[3]},
-                  {"machine", integerOf(row[4])}};
-    if (row[2] == "record") {
+    // The texts are moved out of the row, so the kind is compared before it goes.
+    const bool isRecord = row[2] == "record";
+    json event = objectWithRoom(6);
+    event["id"] = integerOf(row[0]);
+    event["at"] = std::move(row[1]);
+    event["kind"] = std::move(row[2]);
+    event["line"] = std::move(row[3]);
+    event["machine"] = integerOf(row[4]);
+    if (isRecord) {
       // For a record, the detail column holds the terminal kind and appears as record.kind.
-      event["record"] = {{"kind", row[10]}, {"card", row[5]},       {"date", row[6]},
-                         {"time", row[7]},  {"occurrence", row[8]}, {"pass_id", row[9]}};
+      json record = objectWithRoom(6);
+      record["kind"] = std::move(row[10]);
+      record["card"] = std::move(row[5]);
+      record["date"] = std::move(row[6]);
+      record["time"] = std::move(row[7]);
+      record["occurrence"] = std::move(row[8]);
+      record["pass_id"] = std::move(row[9]);
+      event["record"] = std::move(record);
     } else {
       // Parsing is done without exceptions; detail that is not valid JSON is returned as a plain
       // string.
-      event["detail"] = json::parse(row[10], nullptr, false);
-      if (event["detail"].is_discarded()) event["detail"] = row[10];
+      json detail = json::parse(row[10], nullptr, false);
+      if (detail.is_discarded()) detail = std::move(row[10]);
+      event["detail"] = std::move(detail);
     }
     events.push_back(std::move(event));
   }
